In the elementary function tests, the bit-for-bit comparison and its failure text are written out again for each table of Pow rows, besides the version the one-argument functions use. The copies have already drifted: a failing row in the exact-stage Pow check prints only its arguments, not the value it got or the value it expected. Please have the comparison and its wording kept in one place, so that a wrong Pow row reports the same details at either stage. The rows checked, the strictness of the comparison and the other failure messages should stay as they are.

The tests compare results with SameDouble and describe a failure with Bits, but the statement that joins the two exists in four versions. ExpectUnary has one for functions of a single argument. The table of ordinary Pow cases has a second, the loop over hard_cases::kPow for elementary::Pow has a third, and the loop over the same table for elementary::exact::Pow has a fourth. The comment above the first Pow loop even says that the comparison is the same and that only the second argument keeps it out of ExpectUnary.

The repetition has a visible cost in the exact-stage loop. Its assertion calls elementary::exact::Pow inside EXPECT_TRUE and streams only the two arguments, so neither the returned value nor the expected one reaches the output. That is the least helpful place for the gap, because these rows lie next to ties, and the first question about a failure is whether the result is one unit off in the last place or entirely wrong.

I want one function, ExpectSameDouble, that owns the EXPECT_TRUE and the words "gave" and "expected". It takes the text of the call, the value obtained and the value expected. ExpectUnary then builds the call text for one argument, and a new ExpectPow builds it for two. A later change to the wording or to the comparison is made once and reaches the unary tables and the Pow tables together.

ExpectPow handles one row rather than a whole table, unlike ExpectUnary. The local table names its fields base and exponent while hard_cases::kPow uses x and y, so a loop inside the helper would need either a template over two layouts or a rename. The exact-stage loop also skips rows with a negative c.x, since the sign is the caller's there, and that condition belongs in the test rather than in a shared helper. Passing three doubles per row leaves both matters with the loops that already deal with them.

Take the row of the first Pow table with base -2.0, exponent 1025.0 and expected value -kInf. If Pow lost the sign, the present message would read "Pow(-0x1p+1, 0x1.004p+10) gave inf, expected -inf" with the usual %a output, and the new path composes exactly the same text. Now suppose an exact-stage row asks for 2.0 to the 0.5 and the function returns the double just below the right one. Today the message is "exact::Pow(0x1p+1, 0x1p-1)" and stops there. With the shared check it goes on with "gave 0x1.6a09e667f3bccp+0, expected 0x1.6a09e667f3bcdp+0", which shows at once that the error is a single last bit.

The strictness does not move, because SameDouble still makes every decision. Two NaNs still match, and 0.0 still differs from -0.0. The assertion remains an EXPECT_TRUE, so a wrong row does not end the loop and one run still lists each failing row. The skip for negative bases stays ahead of the exact-stage call, so exact::Pow receives the same arguments as before.

Two small differences come with this. The call text is now built for passing rows as well, where the streamed form built it only on failure; that is a few short strings per row, which I accept in a unit test in exchange for a simple signature. A failing Pow row also reports the source line of the shared check instead of the line in its own test, as unary rows already do within ExpectUnary. The test name, the function name and the arguments still identify the row, and "Pow" and "exact::Pow" keep the two stages apart.

No new cases are needed, since the existing rows exercise the helpers from each table. Both elementary::Pow and elementary::exact::Pow are declared as taking two doubles and returning a double, so one function pointer type serves both. The remark about Pow not fitting ExpectUnary loses its purpose once the loop calls ExpectPow, so it gives way to a comment on the helper that explains why it works row by row.

@@ -39,15 +39,27 @@
 
 using hard_cases::Unary;
 
-// A wrong case does not stop the loop, so one run reports each failing row with its argument and
-// both results.
+// The one check behind the rows of all tables; call is the function with its arguments, as text.
+// A wrong row does not stop the loop around it, so one run reports each failing row with its
+// arguments and both results.
+void ExpectSameDouble(const std::string& call, double got, double expected) {
+    EXPECT_TRUE(SameDouble(got, expected))
+        << call << " gave " << Bits(got) << ", expected " << Bits(expected);
+}
+
 void ExpectUnary(const char* name, double (*f)(double), const Unary* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const double got = f(cases[i].x);
-        EXPECT_TRUE(SameDouble(got, cases[i].expected))
-            << name << "(" << Bits(cases[i].x) << ") gave " << Bits(got)
-            << ", expected " << Bits(cases[i].expected);
-    }
+        const double x = cases[i].x;
+        ExpectSameDouble(std::string(name) + "(" + Bits(x) + ")", f(x), cases[i].expected);
+    }
+}
+
+// One row at a time, unlike ExpectUnary: the tables of Pow name their fields differently, and the
+// test of the last stage leaves out some rows.
+void ExpectPow(const char* name, double (*f)(double, double), double base, double exponent,
+               double expected) {
+    ExpectSameDouble(std::string(name) + "(" + Bits(base) + ", " + Bits(exponent) + ")",
+                     f(base, exponent), expected);
 }
 
 TEST(ElementarySin, IsCorrectlyRoundedNearMultiplesOfPi) {
@@ -240,13 +252,8 @@
         {2.0, -1075.0, 0.0},
         {-2.0, 1025.0, -kInf},
     };
-    // Pow takes two arguments and so cannot go through ExpectUnary, but the comparison is the
-    // same.
     for (const auto& c : cases) {
-        const double got = elementary::Pow(c.base, c.exponent);
-        EXPECT_TRUE(SameDouble(got, c.expected))
-            << "Pow(" << Bits(c.base) << ", " << Bits(c.exponent) << ") gave "
-            << Bits(got) << ", expected " << Bits(c.expected);
+        ExpectPow("Pow", elementary::Pow, c.base, c.exponent, c.expected);
     }
 }
 
@@ -258,10 +265,7 @@
     ExpectUnary("Sin", elementary::Sin, hard_cases::kSin, std::size(hard_cases::kSin));
     ExpectUnary("Asin", elementary::Asin, hard_cases::kAsin, std::size(hard_cases::kAsin));
     for (const auto& c : hard_cases::kPow) {
-        const double got = elementary::Pow(c.x, c.y);
-        EXPECT_TRUE(SameDouble(got, c.expected))
-            << "Pow(" << Bits(c.x) << ", " << Bits(c.y) << ") gave "
-            << Bits(got) << ", expected " << Bits(c.expected);
+        ExpectPow("Pow", elementary::Pow, c.x, c.y, c.expected);
     }
 }
 
@@ -288,8 +292,7 @@
         // Rows with a negative base are still checked through elementary::Pow in the test of ties
         // above.
         if (c.x < 0) continue;  // the sign is the caller's
-        EXPECT_TRUE(SameDouble(elementary::exact::Pow(c.x, c.y), c.expected))
-            << "exact::Pow(" << Bits(c.x) << ", " << Bits(c.y) << ")";
+        ExpectPow("exact::Pow", elementary::exact::Pow, c.x, c.y, c.expected);
     }
 }
 
